A menu field's label runs on under its button whenever it is wider than the divider leaves room for, for instance after SetLabel with a longer text or SetDivider with a smaller value. The reader sees it chopped off in the middle of a letter, and with right or centre alignment its beginning can disappear past the field's left edge. Such a label should break at spaces onto further lines as far as the field's height allows, and end in an ellipsis where it still does not fit. Labels that already stand clear of the button must look as they do now.

Draw measures the whole of fLabel, picks an x from fAlignment and hands the full string to DrawString. It never compares the width with fDivider, although fDivider is where the button begins. The code therefore relies on the divider having been derived from the label, and it has no answer when the two disagree.

They disagree easily. SetLabel replaces fLabel and invalidates, and it leaves fDivider alone. A form that lines up several fields on one divider also picks a value that need not suit the longest label. The menu bar is a child view, so it paints after the field and covers whatever part of the label reaches under it.

Take a label 100 units wide and a divider of 60. Left alignment starts at 2 and ends at 102, so 42 units lie beyond the divider. Right alignment starts at 60 - 5 - 100 = -45, which puts the beginning of the label outside the view. Centring starts at (60 - 100) / 2 = -20 and ends at 80, so both ends are lost.

One tempting answer is to move the divider inside SetLabel. I reject it because the divider belongs to the caller: a column of fields lined up by SetDivider would fall out of line as soon as one label changed. It would also do nothing for a caller that sets a narrow divider on purpose. Fitting the text while drawing covers both routes and leaves the geometry alone, so I state that in a comment at SetLabel.

The alignment arithmetic moves into TextLeft, which gives the same three results as the present branches. With a divider of 45 and a width of 40 it still gives 2 on the left, 0 on the right and 2.5 in the centre. It needs to be a function because a label on several lines has one width per line, and each line has to be aligned by its own.

FitsBeforeButton then decides whether anything has to happen at all. I ask whether the label as placed today crosses the left edge or the divider, rather than whether it keeps the full gap of 5. A left-aligned label 40 wide with a divider of 43 ends at 42, which is tight but readable, so it should stay as it is. The left edge is rounded before the comparison, because a caller that passes exactly the width plus 5 can end up a hair below 0 through float arithmetic, and that must not cost it half its label.

A label that fails the check gets a stricter width: fDivider minus the left margin of 2 and the gap of 5. For the divider of 60 that is 53. Any line at most 53 wide starts at 2 or further right under all three alignments and ends clear of the button, so no second check per line is needed. When this room is 0 or less, Draw returns, since no text could stand there. That is the case for a field built with a null label, whose divider is 0, if it is given a label later without a new divider.

The first line keeps the vertical place that the label has now, centred on the button. Further lines go below it at the text height. With text 12 high and a button of height 19, the first line starts at row 4. A field whose bounds end at 20 has 17 rows from there, enough for one line, while a field that ends at 40 has 37 rows and takes three. The count never drops below one, so a very low field still shows a line, as it does today.

BreakIntoLines works greedily. While the remaining text is wider than the room, it looks for the last space before which the text fits, makes a line of that part and goes on after the spaces. In the example, if "Default text" measures 50 and "Default text encoding" 100, the first line is "Default text" and "encoding" goes below it if it fits in 53. In the field that ends at 20 there is only one line, so the text is shortened instead, to a beginning such as "Default t…", as far as 53 units reach.

Shortening also applies when the next word alone is wider than the room, because there is no space to break at. I let the ellipsis end the label there, even if more words follow. Splitting a word across lines without hyphenation reads worse, and continuing after a cut word would suggest that nothing is missing.

Shorten has to step back by whole characters. BView's StringWidth takes UTF-8, and BFont documents an advance of 0 for text that is not UTF-8, so a cut inside a multibyte character would probably measure as 0, be accepted as fitting and then draw badly. PreviousCharacter therefore skips the continuation bytes. Spaces before the ellipsis go as well, so that a cut after a word does not leave a gap. If even the ellipsis alone is too wide, the result is empty.

Measuring every candidate beginning again is quadratic in the label's length. Labels are a few words long, and this happens only for one that does not fit, so I prefer the plain loop to adding up the widths of single characters. Such a sum might also differ from what the font reports for the whole string.

The known callers should see no difference. The builder's component computes its divider from the label's rounded-up width plus the gap, the property row passes a null label, for which Draw returns at once, and the menu test compares the bar's left edge with Divider(), which stays untouched. fLabel keeps the full text, since Draw works on copies. The number of lines now depends on the field's height, so it still has to be checked that a resize makes the view draw again; the view class probably does that.

A test would render the field and look at pixels, since drawing takes effect only in a render pass. It should pin down that a default field looks the same as before, and that a long label under a small divider leaves the gap before the button empty for all three alignments. It should also show that a tall field has ink below the first line where a low one has none, and that a label of multibyte characters is cut between characters.

@@ -2,19 +2,92 @@
  * Places a label and a one-item menu bar side by side, split at fDivider, and leaves opening and
  * choosing to the bar. Init builds the bar and gives it the menu, whose superitem then carries the
  * button's text. ButtonFrame derives the button's place from the divider, the font and the bounds;
- * Init, SetDivider and Draw share it, which keeps label and button in line.
+ * Init, SetDivider and Draw share it, which keeps label and button in line. A label too wide for
+ * the room before the button is broken at spaces into the lines the field's height allows, and
+ * ends in an ellipsis where it still does not fit; only the drawing changes, not the label.
  */
 #include <MenuField.h>
 
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The label's baseline and the divider's room after it, as the text control has them.
 constexpr float kLabelLeft = 2;
 constexpr float kDividerGap = 5;
+
+// U+2026 in UTF-8, after a label that is cut short.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Where a text of that width starts. With a divider of 45 and a text 40 wide, right alignment
+// starts at 45 - 5 - 40 = 0 and centring at 2.5.
+float TextLeft(alignment align, float divider, float width) {
+    if (align == B_ALIGN_RIGHT)
+        return divider - kDividerGap - width;
+    if (align == B_ALIGN_CENTER)
+        return (divider - width) / 2;
+    return kLabelLeft;
+}
+
+// Whether a text of that width stays between the field's left edge and the button. The left is
+// rounded, so that a divider of exactly the width plus the gap does not fail by a float error.
+bool FitsBeforeButton(alignment align, float divider, float width) {
+    const float left = TextLeft(align, divider, width);
+    return std::round(left) >= 0 && left + width <= divider;
+}
+
+// The start of the character that ends at `end` (above 0): UTF-8 continuation bytes are 10xxxxxx.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (text[end] & 0xC0) == 0x80);
+    return end;
+}
+
+// The longest beginning of `text` that is at most `room` wide with an ellipsis after it; empty
+// when the ellipsis alone is wider.
+std::string Shorten(const BView& view, const std::string& text, float room) {
+    size_t end = text.size();
+    while (end > 0) {
+        end = PreviousCharacter(text, end);
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (view.StringWidth(shortened.c_str()) <= room)
+            return shortened;
+    }
+    return "";
+}
+
+// `rest` in at most `maxLines` lines, none wider than `room`. The last line allowed is shortened
+// if it has to be, and so is a line whose first word is too wide, which then ends the text.
+std::vector<std::string> BreakIntoLines(
+    const BView& view, std::string rest, float room, int32 maxLines) {
+    std::vector<std::string> lines;
+    while (view.StringWidth(rest.c_str()) > room) {
+        // The last space with a text before it that fits.
+        size_t space = rest.rfind(' ');
+        while (space != std::string::npos && space > 0 &&
+               view.StringWidth(rest.c_str(), static_cast<int32>(space)) > room)
+            space = rest.rfind(' ', space - 1);
+        const size_t last =
+            space != std::string::npos ? rest.find_last_not_of(' ', space) : std::string::npos;
+        if (last == std::string::npos || static_cast<int32>(lines.size()) + 1 >= maxLines) {
+            rest = Shorten(view, rest, room);
+            break;
+        }
+        lines.push_back(rest.substr(0, last + 1));
+        rest.erase(0, rest.find_first_not_of(' ', space));
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -67,6 +140,7 @@
 }
 
 void BMenuField::SetLabel(const char* label) {
+    // The divider stays where the caller has it; Draw fits a wider label into the room before it.
     fHasLabel = label != nullptr;
     fLabel = label != nullptr ? label : "";
     Invalidate();
@@ -120,13 +194,11 @@
     if (!fHasLabel)
         return;
     const float width = StringWidth(fLabel.c_str());
-    float x = kLabelLeft;
-    // With a divider of 45 and a label 40 wide, right alignment starts at 45 - 5 - 40 = 0 and
-    // centring at 2.5.
-    if (fAlignment == B_ALIGN_RIGHT)
-        x = fDivider - kDividerGap - width;
-    else if (fAlignment == B_ALIGN_CENTER)
-        x = (fDivider - width) / 2;
+    const bool fits = FitsBeforeButton(fAlignment, fDivider, width);
+    // The width for the lines of a label that does not fit: a divider of 60 leaves 60 - 2 - 5 = 53.
+    const float room = fDivider - kLabelLeft - kDividerGap;
+    if (!fits && room <= 0)
+        return;
     font_height metrics;
     GetFontHeight(&metrics);
     const BRect button = ButtonFrame();
@@ -135,7 +207,20 @@
     // rows, so text 12 high starts (20 - 12) / 2 = 4 below its top.
     const float top = button.top + std::floor((button.Height() + 1 - text) / 2);
     SetHighColor(fEnabled ? ui_color(B_CONTROL_TEXT_COLOR) : ui_color(B_CONTROL_BORDER_COLOR));
-    DrawString(fLabel.c_str(), BPoint(x, top + std::round(metrics.ascent) - 1));
+    float baseline = top + std::round(metrics.ascent) - 1;
+    if (fits) {
+        DrawString(fLabel.c_str(), BPoint(TextLeft(fAlignment, fDivider, width), baseline));
+        return;
+    }
+    // The first line stands beside the button and the others below it: from row 4, a field of
+    // height 40 has 37 rows, which hold three lines 12 high.
+    const int32 maxLines =
+        std::max<int32>(1, static_cast<int32>(std::floor((Bounds().bottom + 1 - top) / text)));
+    for (const std::string& line : BreakIntoLines(*this, fLabel, room, maxLines)) {
+        const float left = TextLeft(fAlignment, fDivider, StringWidth(line.c_str()));
+        DrawString(line.c_str(), BPoint(left, baseline));
+        baseline += text;
+    }
 }
 
 void BMenuField::GetPreferredSize(float* width, float* height) {
